IsInUse reports a read-only file as in use even when no other handle has it open, because its check asks for write access. A folder that holds such a file looks busy too, so callers hold back for no reason. The check can also create a file, for example the missing target of a file link. We want read-only files judged by actual use, and the question to create nothing.

For a file, IsInUse opens the path with FILE_GENERIC_READ | FILE_GENERIC_WRITE and sharing 0, then returns !file.IsValid(). Any failed open therefore counts as "in use". Win32 refuses write access to a file with the read-only attribute, with ERROR_ACCESS_DENIED, whether or not anybody has it open. The result says that the file is not writable, which is not what the caller asks. The disposition is a second problem: OPEN_ALWAYS creates the file when the path leads to nothing. That can happen when the file disappears just before the open, or when the path is a file link whose target is gone, since CreateFileW follows the link.

The open moves into a small helper, ProbeExclusiveOpen, which returns the Win32 error instead of a bool. IsInUse first asks for read and write access as it does now. Only on ERROR_ACCESS_DENIED does it ask again with FILE_GENERIC_READ alone. Sharing 0 still conflicts with any handle that holds read or write access, so the second open can detect a user of a read-only file. I prefer this to choosing the access from the file's attributes: for a link those attributes probably describe the link itself, so a read-only target would be missed. A retry on the error also covers a file whose permissions allow reading but not writing.

Treating ERROR_ACCESS_DENIED simply as "not in use" would be shorter, but it would hide a read-only file that really is open. If the second open is denied as well, the answer stays true, because nothing proves that the file is free. Other errors, sharing violations among them, also still give true. With OPEN_EXISTING a missing file becomes an error, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to return false explicitly. One limit remains: a read-only executable that is running without an open file handle will probably pass the read-only open, so it counts as free, whereas today it counts as in use.

Take a read-only notes.txt that nobody has open. Today CreateFileW fails with error 5, the handle is invalid and IsInUse returns true. With the new code the first probe returns 5, the second returns ERROR_SUCCESS, and the result is false. If another handle has notes.txt open for reading, the second probe returns 32, a sharing violation, and the result is true. For a link to a deleted file, today's call creates an empty target and returns false. The new probe gets error 2, returns false and leaves the disk as it was.

The existing tests expect true for an open busy.txt and for its folder, and false once it is closed; those answers do not change. New tests should pin down a read-only file both closed and open, and a folder whose one file is read-only and closed. A dangling file link should give false, with its target still absent afterwards; that test probably needs the right to create links.

@@ -13,6 +13,18 @@
 // Queries by path and on entries.
 
 using namespace localfile;
+
+namespace
+{
+// Sharing 0 asks for exclusive access, which Win32 refuses while another handle has the file open
+// for reading or writing. Gives ERROR_SUCCESS when the access was granted, else the Win32 error.
+// Never creates the file, and the handle closes again on return.
+DWORD ProbeExclusiveOpen(const wchar_t* path, DWORD access)
+{
+    ScopedHandle file(CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsValid() ? ERROR_SUCCESS : GetLastError();
+}
+} // namespace
 
 bool LocalFileHandler::Exists(const char* path)
 {
@@ -142,9 +154,14 @@
         }
         return false;
     }
-    // Sharing 0 asks for exclusive access, which Win32 refuses while another handle has the file
-    // open for reading or writing. The handle closes again on return.
-    ScopedHandle file(
-        CreateFileW(widePath.c_str(), FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
-    return !file.IsValid();
+    DWORD error = ProbeExclusiveOpen(widePath.c_str(), FILE_GENERIC_READ | FILE_GENERIC_WRITE);
+    // A read-only file refuses write access whether it is open elsewhere or not. Exclusive read
+    // access still conflicts with every handle that reads or writes, so it settles the answer.
+    if (error == ERROR_ACCESS_DENIED)
+        error = ProbeExclusiveOpen(widePath.c_str(), FILE_GENERIC_READ);
+    // The file has gone since the lookup, or the path is a link whose target is missing.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return false;
+    // Any other refusal counts as in use, as nothing shows that the file is free.
+    return error != ERROR_SUCCESS;
 }
